The import fuzzer checks that each word fits its mask, but hardly looks at what the sampler would be sent. A conversion that picks the wrong sample, packs the bytes in the wrong order or gets the checksum wrong still passes. For every accepted file, please check the name, the period, the word width, the data bytes, the packet checksum and the silent words that fill the last packet. Packed words of seven bits or more should match the words that went in. Plain interleaved 8-bit WAV words should match the bytes in the file.

The loop in Send takes each word from NextWord, checks that it is at most WordMask(), and hands it to PackWord. The packed bytes land in data and the checksum is accumulated, but neither is read again. After the loop, only the number of words is compared with WordCount(). So the harness finds crashes, endless loops and words that are too large, while a wrong word inside the range, or a badly packed one, goes unnoticed. PackWord could write nothing at all and no Check would fail.

The strongest check is one where the right answer is known without repeating the converter's arithmetic. 8-bit WAV data offer that, because the converter passes them through unchanged as offset words. I can therefore compare each word with the byte in the file directly. I limit this to files where bytesPerFrame equals channels, since the second sample is then certainly at byte 1 of the frame. With a larger frame the position of the second channel depends on how the converter treats the padding, and I do not want the harness to guess. The channel follows useRightChan only when the file has more than one channel, which is the documented rule of ChooseChannel.

I considered recomputing the scaled words of normalised files as well. That would mean copying the peak scan and its rounding into the fuzzer, so the two copies could share a mistake, or differ harmlessly and abort on good input. Those words keep their range check, and they gain the packing checks that apply to all sources. I leave LargestWord() and SmallestWord() alone, because their exact relation to the offset words is not something I can pin down from their declarations.

For packing, I keep the words of the current packet in sent and check the whole packet once it is full. Checking each pair right after PackWord would be simpler, but it would miss a later call that overwrites an earlier pair inside the same array, which a memory checker does not report either. Each byte must stay below 0x80, and the checksum must equal XorChecksum over the 120 data bytes. PackWord is only described as folding its bytes into the checksum, so XOR is an inference, but it is the one checksum the codec offers and therefore probably the right one.

Take a mono 8-bit WAV file with the three samples 0x00, 0x80 and 0xFF. The words should be 0, 128 and 255. Today a converter that returned 127 for the second sample would pass, because 127 is below the mask of 255; the new comparison with the file byte aborts. Packed at 8 bits, 255 becomes 0x7F, 0x40, which reads back as 16320, the same as 255 shifted left by 6. If the two bytes were swapped, they would read back as 8319 and the check would fail, whereas the present lines accept them.

The other 57 words of that packet are filler and must be 0, since NextWord promises 0 past the end of the data. At present they only have to fit the mask. The filler test comes before the comparison with the file, so the index never passes the last frame. Words narrower than seven bits need care too: the layout is described as the top seven bits followed by the rest, which does not settle where a shorter word sits. For those I check only the byte range and the checksum.

The values that travel beside the words deserve the same treatment. The dump header carries the period in 21 bits, and the import refuses a period that does not fit. A rate of 476 Hz gives a period of about 2100840 ns, which would come back from Encode21 and Decode21 as 3688, so a round trip exposes a missed refusal. The name must pass IsValidName, because both readers repair it. I also tie Bits() to parms.bitsPerWord and WordMask() to that width, since the range check is only as good as the mask.

These checks are themselves the test, so what matters is that they hold for every accepted input. Each rests on a documented promise of the import, the converter or the codec, apart from the XOR inference. The codec functions need their own include, and the fuzz target probably links them already through the core library; that still has to be checked in the build. The existing checks all stay in place.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <span>
 
+#include "core/codec/S9utils.h"
 #include "core/link/Frontend.h"
 #include "core/sample/Conversion.h"
 #include "core/sample/Import.h"
@@ -18,6 +19,31 @@
   }
 }
 
+// The messages around the packets can carry the period and the name.
+void CheckParms(const s9::SampParms& parms) {
+  uint8_t period[3];
+  s9::Encode21(parms.period, period);
+  Check(s9::Decode21(period) == parms.period);
+  Check(s9::IsValidName(s9::NameText(parms.name)));
+}
+
+// A full packet holds its words in order, each as its top 7 bits and then the
+// rest left-justified, in bytes fit for the wire and under the right checksum.
+void CheckPacket(std::span<const uint32_t, s9::kWordsPerPacket> sent, int bits,
+                 std::span<const uint8_t, s9::kPacketDataBytes> data, uint8_t checksum) {
+  for (const uint8_t byte : data) {
+    Check(byte < 0x80);
+  }
+  Check(checksum == s9::XorChecksum(data.data(), 0, data.size()));
+  if (bits < 7) {
+    return;  // The layout is only laid down for words that fill the first byte.
+  }
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const uint32_t pair = (uint32_t{data[2 * i]} << 7) | data[2 * i + 1];
+    Check(pair == sent[i] << (s9::kMaxTargetBits - bits));
+  }
+}
+
 void Send(std::span<const uint8_t> file, const s9::SampleSource& source, const s9::SampParms& parms,
           int targetBits, bool useRightChan, s9::Frontend& fe) {
   // What the import accepted lies within the file.
@@ -27,20 +53,36 @@
     Check(uint64_t{source.frameCount} * static_cast<uint64_t>(source.bytesPerFrame) ==
           source.dataEnd - source.dataOffset);
   }
+  CheckParms(parms);
+  // 8-bit WAV samples pass through, so their words can be read from the file.
+  const bool passThrough = source.kind == s9::SampleKind::kWav && source.bitsPerSample == 8 &&
+                           source.bytesPerFrame == source.channels;
+  const uint64_t channel = useRightChan && source.channels > 1 ? 1 : 0;
   s9::SampleConverter converter(file, source, parms, targetBits);
+  Check(converter.Bits() == parms.bitsPerWord);
+  Check(converter.WordMask() == (uint32_t{1} << parms.bitsPerWord) - 1);
   converter.ChooseChannel(useRightChan, fe);
   Check(converter.Scan(fe));
   converter.LogScale(fe);
   uint8_t data[s9::kPacketDataBytes];
   uint64_t words = 0;
   while (!converter.AtEnd()) {
+    uint32_t sent[s9::kWordsPerPacket];
     uint8_t checksum = 0;
     for (std::size_t i = 0; i < s9::kWordsPerPacket; ++i) {
       const uint32_t word = converter.NextWord();
       Check(word <= converter.WordMask());
+      if (words >= converter.WordCount()) {
+        Check(word == 0);  // the rest of the last packet
+      } else if (passThrough) {
+        const uint64_t frame = words * static_cast<uint64_t>(source.bytesPerFrame);
+        Check(word == file[source.dataOffset + frame + channel]);
+      }
       s9::PackWord(word, converter.Bits(), &data[2 * i], checksum);
+      sent[i] = word;
       ++words;
     }
+    CheckPacket(sent, converter.Bits(), data, checksum);
   }
   Check(words >= converter.WordCount() && words < converter.WordCount() + s9::kWordsPerPacket);
   converter.LogStatistics(fe);
